The input script tests check Windows line ends on one accepted script and one failing script, while the table of failing scripts runs with plain newlines. They also say little about what happens when a button is left out, such as for a press at a point, or about the largest coordinate and scroll count that a script may use. Please have every script in the error table give the same message with Windows line ends, and cover default buttons, accepted limits, and bad arguments in the longer drag and scroll forms. Parser behaviour must stay as it is.

The whole-script test builds a Windows version of its script by hand. A local `crlf` string is filled by a loop that replaces each newline with a carriage return and a newline, and the result must parse to the same `want` actions. One failing script, `# one\r\n# two\r\nbogus\r\n`, is then checked for the message that names line 3. That is a good check, but the conversion lives inside a single test, so no other test can use it.

The table in `ErrorsNameTheLine` is where that matters most. Its loop calls `error_of(script)` once per entry, with the script exactly as it is written. A stray carriage return is most likely to do harm in an error path, because several messages quote the offending word back. If the parser ever left the `\r` on a word, an unknown button would be quoted with an invisible character, and a number would be rejected for the wrong reason.

So I want the conversion as a small helper beside `error_of`, and I call it `with_crlf`. It takes a `std::string_view` and puts `\r` in front of each `\n`, which is what the inline loop does today. The whole-script test then calls the helper on `script` and compares with the same `want`, so that check loses nothing.

In the error loop I keep the present expectation and put a second one next to it. Most entries that I can use as examples, such as `scroll 1.5`, hold no newline at all, so converting them alone would change nothing. For that reason I append a newline before converting. `scroll 1.5` then runs as `scroll 1.5\r\n` and must still give `第 1 行：滚动格数非法`. The failure output carries a `(CRLF)` suffix, so a reader can tell which of the two runs broke.

The last entry of the table shows the effect on line numbers. Today `type ok\nsleep 5\nscroll 0\nbogus` runs once and must report `第 3 行：滚动格数不能为 0`. With the second expectation it also runs as four lines that each end in `\r\n`, and the message must be identical. The number must stay 3, and the unknown word on the fourth line must still go unreported because the first error wins.

I considered writing Windows versions of chosen entries into the table instead. That would duplicate the expected messages, and each later entry would need somebody to remember its twin. Doing the conversion in the loop covers whatever the table holds, including entries that are written later. It costs one more parse per entry, which is negligible for scripts this short.

The accepted side needs its own table, because a long script compared as one vector makes it hard to see which line went wrong. `DefaultsAndLimits` pairs one script line with one `InputAction`, and it runs each line with both kinds of line end. A failed parse prints the script and the parser's message. I use `ASSERT_TRUE` before dereferencing the result, as the whole-script test does, so that a failure never reads a missing value.

Default buttons are the first half of that table. `down 5,5` names a point but no button, and I expect `A::Down{screen(5, 5), L}`. The same default should hold for a window point, for `dblclick 1,2` and for `drag win:1,2 3,4`. I also put the button before a window point in `down middle win:5,5`, since `down` takes an optional point and an optional button and should probably accept them in either order whatever the kind of point.

Limits are the second half. A test that only rejects a value just past a limit would still pass if the parser became too strict, so the last allowed value needs a check too. `scroll 100` must give a count of 100, and `scroll 5,6 -100` must give -100 at a screen point. For coordinates I use 2147483647 and -2147483648, the ends of a 32-bit `int`. I write the lower end as `-kMax - 1`, because some compilers warn about the direct negative literal.

The error table gets the longer forms of two commands. The neighbouring `drag` entries deal with a wrong number of arguments, so I want ones where the number is right but an argument is bad. `drag 1,2 3;4` must give the coordinate format message, and `drag 1,2 3,4 Back` must quote `back` in lower case. For `scroll`, the entries `1.5` and `9999999999` give the count alone, so I repeat the zero, the over-limit and the malformed count after a point.

The direct parser checks deserve a few more values as well. `parse_input_point` receives the line number from its caller, so I pass 8, 9 and 10 and expect those numbers in the messages. The input `0,2147483648` must blame the y coordinate, and `win:-2147483649,0` must blame x even with the window prefix. For `parse_mouse_button` I include the single letters `M` and `r` and the upper-case word `MIDDLE`, next to the present `L` and `Right`.

These expectations describe behaviour that the parser should already have, so none of them asks for a change outside the tests. I derive them from the neighbouring cases and from the wording of the messages, and the suite still has to be run to confirm them. If one fails, the right response is to look at the parser and not to weaken the expectation. I leave the existing entries as they stand, so the tests become stricter without giving up any check.

@@ -16,6 +16,16 @@
 
 InputPoint screen(int x, int y) { return {x, y, false}; }
 InputPoint win(int x, int y) { return {x, y, true}; }
+
+// The same script with Windows line ends.
+std::string with_crlf(std::string_view script) {
+  std::string out;
+  for (char c : script) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 std::string error_of(std::string_view script) {
   auto got = parse_input_script(script);
@@ -78,10 +88,44 @@
   EXPECT_EQ(*got, want);
 
   // Windows line ends give the same actions and the same line numbers.
-  std::string crlf;
-  for (char c : script) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(parse_input_script(crlf).value(), want);
+  EXPECT_EQ(parse_input_script(with_crlf(script)).value(), want);
   EXPECT_EQ(error_of("# one\r\n# two\r\nbogus\r\n"), "第 3 行：未知指令 `bogus`");
+}
+
+// A button left out is the left one, and the limits let their last value through.
+TEST(InputScript, DefaultsAndLimits) {
+  constexpr int kMax = 2147483647;
+  constexpr int kMin = -kMax - 1;
+  const std::pair<const char*, InputAction> cases[] = {
+      {"click win:1,2", {A::Click{win(1, 2), L}}},
+      {"click 1,2 l", {A::Click{screen(1, 2), L}}},
+      {"dblclick 1,2", {A::DoubleClick{screen(1, 2), L}}},
+      {"dblclick win:1,2 right", {A::DoubleClick{win(1, 2), R}}},
+      {"down 5,5", {A::Down{screen(5, 5), L}}},
+      {"down win:5,5", {A::Down{win(5, 5), L}}},
+      {"down middle win:5,5", {A::Down{win(5, 5), M}}},
+      {"down l", {A::Down{std::nullopt, L}}},
+      {"up right", {A::Up{R}}},
+      {"up l", {A::Up{L}}},
+      {"drag win:1,2 3,4", {A::Drag{win(1, 2), screen(3, 4), L}}},
+      {"drag 1,2 3,4 middle", {A::Drag{screen(1, 2), screen(3, 4), M}}},
+      {"move 2147483647,-2147483648", {A::Move{screen(kMax, kMin)}}},
+      {"move win:-2147483648,2147483647", {A::Move{win(kMin, kMax)}}},
+      {"scroll 1", {A::Scroll{1, std::nullopt}}},
+      {"scroll -1", {A::Scroll{-1, std::nullopt}}},
+      {"scroll 100", {A::Scroll{100, std::nullopt}}},
+      {"scroll 5,6 -100", {A::Scroll{-100, screen(5, 6)}}},
+      {"scroll win:5,6 100", {A::Scroll{100, win(5, 6)}}},
+      {"sleep 1", {A::Sleep{1}}},
+  };
+  for (const auto& [script, want] : cases) {
+    const std::string line = std::string(script) + "\n";
+    for (const std::string& text : {line, with_crlf(line)}) {
+      auto got = parse_input_script(text);
+      ASSERT_TRUE(got.has_value()) << script << ": " << got.error().message;
+      EXPECT_EQ(*got, std::vector<InputAction>(1, want)) << script;
+    }
+  }
 }
 
 TEST(InputScript, ErrorsNameTheLine) {
@@ -121,6 +165,10 @@
       {"up left right", "第 1 行：up 参数过多"},
       {"drag 1,2", "第 1 行：drag 需要 `<起点> <终点> [left|right|middle]`"},
       {"drag 1,2 3,4 left x", "第 1 行：drag 需要 `<起点> <终点> [left|right|middle]`"},
+      {"drag 1;2 3,4", "第 1 行：坐标需要 `x,y` 或 `win:x,y`"},
+      {"drag 1,2 3;4", "第 1 行：坐标需要 `x,y` 或 `win:x,y`"},
+      {"drag 1,2 win:3,y", "第 1 行：y 坐标非法"},
+      {"drag 1,2 3,4 Back", "第 1 行：未知鼠标按键 `back`"},
       {"scroll", "第 1 行：scroll 需要 `<格数>` 或 `<坐标> <格数>`"},
       {"scroll 1,1 2 3", "第 1 行：scroll 需要 `<格数>` 或 `<坐标> <格数>`"},
       {"scroll 0", "第 1 行：滚动格数不能为 0"},
@@ -129,6 +177,11 @@
       {"scroll 1.5", "第 1 行：滚动格数非法"},
       {"scroll 9999999999", "第 1 行：滚动格数非法"},
       {"scroll 3,4", "第 1 行：滚动格数非法"},
+      {"scroll 1,1 0", "第 1 行：滚动格数不能为 0"},
+      {"scroll 1,1 101", "第 1 行：滚动格数超过上限 100"},
+      {"scroll win:1,1 -101", "第 1 行：滚动格数超过上限 100"},
+      {"scroll 1,1 1.5", "第 1 行：滚动格数非法"},
+      {"scroll 1;1 3", "第 1 行：坐标需要 `x,y` 或 `win:x,y`"},
       {"sleep", "第 1 行：sleep 需要毫秒数"},
       {"sleep -1", "第 1 行：sleep 需要毫秒数"},
       {"sleep 1.5", "第 1 行：sleep 需要毫秒数"},
@@ -139,14 +192,23 @@
       // The first error wins; nothing of the script is kept.
       {"type ok\nsleep 5\nscroll 0\nbogus", "第 3 行：滚动格数不能为 0"},
   };
-  for (const auto& [script, want] : cases) EXPECT_EQ(error_of(script), want) << script;
+  for (const auto& [script, want] : cases) {
+    EXPECT_EQ(error_of(script), want) << script;
+    EXPECT_EQ(error_of(with_crlf(std::string(script) + "\n")), want) << script << " (CRLF)";
+  }
 }
 
 TEST(InputScript, ArgumentParsers) {
   EXPECT_EQ(parse_input_point("win:-3, 4", 7).value(), win(-3, 4));
   EXPECT_EQ(parse_input_point(" 1 ,2", 7).value(), screen(1, 2));
   EXPECT_EQ(parse_input_point("1;2", 7).error().message, "第 7 行：坐标需要 `x,y` 或 `win:x,y`");
+  EXPECT_EQ(parse_input_point("x,2", 8).error().message, "第 8 行：x 坐标非法");
+  EXPECT_EQ(parse_input_point("0,2147483648", 9).error().message, "第 9 行：y 坐标非法");
+  EXPECT_EQ(parse_input_point("win:-2147483649,0", 10).error().message, "第 10 行：x 坐标非法");
   EXPECT_EQ(parse_mouse_button("L", 2).value(), L);
+  EXPECT_EQ(parse_mouse_button("M", 2).value(), M);
+  EXPECT_EQ(parse_mouse_button("MIDDLE", 2).value(), M);
+  EXPECT_EQ(parse_mouse_button("r", 2).value(), R);
   EXPECT_EQ(parse_mouse_button("Right", 2).value(), R);
   EXPECT_EQ(parse_mouse_button("Mid", 2).error().message, "第 2 行：未知鼠标按键 `mid`");
 
